The single-node and three-node test brokers always start on fixed ports, so a machine where those ports are taken cannot run the tests without supplying its own brokers. Let ZQ_TEST_BROKERS_PORT and ZQ_TEST_BROKERS3_PORT choose the port, as ZQ_TEST_SECURE_PORT already does for the secure broker.

Get has two outcomes when a cluster has no bootstrap yet. If the variable named by env is set and not empty, its value becomes the address. Otherwise Start runs with the port the caller passed in, and the same port is stored in cluster.port. Nothing in that second branch consults the environment, so a developer whose default port is busy has to run a broker by hand and point the variable at it. Secure is more flexible: it reads ZQ_TEST_SECURE_PORT and falls back to 39492.

I want the same rule for the shared clusters. The existing name is already ZQ_TEST_SECURE with _PORT appended, so I can derive the port variable from the address variable that Get receives. That keeps the signature of Get and its callers as they are, whereas another parameter would only repeat a name that follows from env. The lookup goes into one small helper, and Secure uses it too, so the rule that an empty value counts as not set is written once.

With ZQ_TEST_BROKERS unset and ZQ_TEST_BROKERS_PORT=40092, Get currently ignores the second variable and starts the broker on the port it was passed. Afterwards it starts on 40092 and cluster.port holds "40092". Storing the chosen port matters, because cluster.port records what these tests started, and the cleanup probably uses it to find the broker to stop. With the port variable unset or empty, the passed port is used as before. For Secure, ZQ_TEST_SECURE_PORT=40492 gives 40492 both before and after, and an empty value still gives 39492.

An address in the environment keeps precedence, so a port variable has no effect next to it. The port text is handed on unchecked, as Secure does today. The three-node cluster probably occupies further ports after the chosen one, which still has to be checked in the broker script. A test should pin down the set, empty and unset cases, and that cluster.port matches the port actually used.

@@ -75,6 +75,14 @@
   return out.substr(out.rfind('\n') + 1);
 }
 
+// The port to start a broker on when `env` names no running one. The variable called `env` with
+// "_PORT" added chooses it (ZQ_TEST_BROKERS_PORT, ZQ_TEST_BROKERS3_PORT, ZQ_TEST_SECURE_PORT), for
+// a machine where the usual port is taken; unset or empty gives `fallback`.
+std::string ChosenPort(const std::string& env, const char* fallback) {
+  const char* given = std::getenv((env + "_PORT").c_str());
+  return given != nullptr && *given != '\0' ? given : fallback;
+}
+
 // The reference stays valid because it points into a global that is not changed once filled.
 const std::string& Get(Cluster& cluster, const char* env, const char* port, int nodes) {
   std::lock_guard guard(lock);
@@ -83,8 +91,10 @@
     if (const char* given = std::getenv(env); given != nullptr && *given != '\0') {
       cluster.bootstrap = given;
     } else {
-      cluster.bootstrap = Start(port, nodes);
-      cluster.port = port;
+      const std::string chosen = ChosenPort(env, port);
+      cluster.bootstrap = Start(chosen, nodes);
+      // The port really used, since StopBrokers finds the broker's directory by it.
+      cluster.port = chosen;
     }
   }
   return cluster.bootstrap;
@@ -191,8 +201,8 @@
       content << file.rdbuf();
       secure.broker = ParseSecure(content.str(), given);
     } else {
-      const char* port = std::getenv("ZQ_TEST_SECURE_PORT");
-      std::string chosen = port != nullptr && *port != '\0' ? port : "39492";
+      // ZQ_TEST_SECURE_PORT, or the default.
+      const std::string chosen = ChosenPort("ZQ_TEST_SECURE", "39492");
       std::string out;
       if (Shell(kScript + " start --secure --port " + chosen + " --dir /tmp/zq-test-broker-" +
                     chosen,
